When a method called by name fails, the logged error only repeats the name that was written. A one-letter slip in level data gives "no method named ..." with no hint of the right name, and an argument mismatch says neither what the method takes nor what it was given. The person fixing the data then has to search the component's declaration. Please make these errors offer the closest declared name when one is near, say when a named method is not a routine, and state the argument kinds involved. The existing wording should stay as the start of each message, and which calls succeed must not change.

Calls by name go through two methods here. The `StartRoutine` overload that takes `methodName` and `CallMethod` both ask `type_->FindMethod(methodName)` for a record, and both log an error and give up when the record does not serve. The names often come from data: buttons and delayed calls both end in `CallMethod`. So the person who reads the error is often editing a data file and does not have the class open.

The messages today carry little for that reader. If a component declares `Forever` and the data says `Forver`, `CallMethod` logs "no method named 'Forver' to call" after the component's name. Everything in that line is already known to whoever typed it. The type record in `type_` holds the `methods` list with the correct spelling, but the error path never consults it.

The argument errors have the same weakness. If an int method gets the text "5", `m->call` returns false and the log says the method "cannot take that argument". The record's `argKind` and the argument's `arg.index()` are both at hand at that point, and both use the same numbering, the alternatives of `MethodArg`. The mismatch can therefore be stated exactly, without guessing.

`StartRoutine` also merges two different mistakes into one message. Its condition `!m || !m->makeRoutine` is true for an unknown name and also for a known method that returns no routine. In the second case "no routine named 'X' to start" sends the reader looking for a spelling error that does not exist. Since `m` is non-null exactly in that case, the message can say which mistake it is.

For the near-name hint I use edit distance, the number of single-character insertions, removals and replacements between two names. Listing every declared method would be simpler, but a component with many methods would produce a long line in which the answer is still hard to find. A prefix match would miss a dropped letter in the middle of the name. I ignore case when comparing, because `forever` for `Forever` is a likely slip, and it then counts as distance 0.

A hint that is far off is worse than none, so the allowed distance has to be limited. I take a third of the typed name's length, rounded down. `Forver` has six letters, so up to two changes are allowed. `Forever` is one change away, and the message ends with "; did you mean 'Forever'?". `SelfDone` has eight letters and also allows two changes, but `SelfDoneActive` is six away, so nothing is appended. A name of one or two letters allows no changes and matches only when case is the sole difference. An empty name gets no hint either, because any declared name with letters is too far from it.

The search has to cover inherited methods too, because a type can take over the methods registered for its base. `TypeInfo` offers `Base()` for this, so I walk from the component's own type upwards. A later candidate replaces the current one only when it is strictly closer, so on a tie the component's own type wins over its base and the earlier declaration wins within a type. For `StartRoutine` I skip methods without `makeRoutine`, since suggesting one of those would lead straight to the next error. `CallMethod` accepts both sorts, so it considers all of them.

Only the logged text changes. `CallMethod` returns false in the same places, `StartRoutine` still returns an empty handle, and each failure still logs one error. The present wording stays as the beginning of each message and the new information follows it, so a test or a log search that looks for the known part still finds it. For the missing routine argument this works out neatly, because "needs an argument" simply continues as "needs an argument of type int".

The kind names should match what the reader sees elsewhere. The existing `static_assert` on method parameters speaks of bool, int, float or text, so I use "text" rather than the C++ type name. Index 0, an empty `MethodArg`, reads as "none". An int method called without a value therefore reports "(takes int, given none)", and the text case above reports "(takes int, given text)".

The extra work runs only after a call has already failed, so successful calls pay nothing for it. A repeating delayed call with a wrong name probably logs on every repetition and so repeats the search, but it compares a handful of short strings and then formats a log line anyway. I see no reason to cache the result. The helpers belong in an unnamed namespace, because no other code needs them and the class interface stays as it is.

Tests can use `LogCapture` on a component with a few declared methods. They should pin down a near name, a name that differs only in case, a distant name that gets no hint, and a near name inherited from a base type. For routines, one case should start a plain method by name and expect the remark that it returns no routine, and another should check that a misspelt routine name never suggests a plain method. The argument cases need text passed to an int method and a routine called without its argument, each still returning false.

@@ -1,15 +1,73 @@
 /*
  * Passes a component's requests on to its owner object and to the world, which carry them out.
  * Calls by name first look the method up in the type record, then run it directly or hand the
- * routine it makes to the world. Apart from DebugName, the methods rely on the owner and type
- * pointers, so a component must be attached before they are used.
+ * routine it makes to the world. When such a call fails, the logged error says what would have
+ * fitted: the closest declared name, or the kind of argument the method takes. Apart from
+ * DebugName, the methods rely on the owner and type pointers, so a component must be attached
+ * before they are used.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Name of an alternative of MethodArg, by its index, as the error messages show it.
+const char* ArgKindName(std::size_t kind) {
+    switch (kind) {
+        case 0: return "none";
+        case 1: return "bool";
+        case 2: return "int";
+        case 3: return "float";
+        case 4: return "text";
+        default: return "unknown";
+    }
+}
+
+// Number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "no such name" message: the declared method closest to `typed`, the type's own
+// before its bases' on a tie. Empty when more than a third of the typed letters would change.
+std::string Suggestion(const TypeInfo& type, const std::string& typed, bool routinesOnly) {
+    const MethodInfo* best = nullptr;
+    std::size_t bestDistance = typed.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (const MethodInfo& m : t->methods) {
+            if (routinesOnly && !m.makeRoutine) continue;
+            const std::size_t distance = NameDistance(typed, m.name);
+            if (distance >= bestDistance) continue;
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + best->name + "'?" : std::string();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -40,7 +98,8 @@
 RoutineHandle Component::StartRoutine(const std::string& methodName, const MethodArg& arg) {
     const MethodInfo* m = type_->FindMethod(methodName);
     if (!m || !m->makeRoutine) {
-        Log::Error("{}: no routine named '{}' to start", DebugName(), methodName);
+        Log::Error("{}: no routine named '{}' to start{}", DebugName(), methodName,
+                   m ? " (that method returns no routine)" : Suggestion(*type_, methodName, true));
         return {};
     }
     return world().StartRoutine(*this, m->makeRoutine(*this, arg), methodName);
@@ -72,7 +131,8 @@
 bool Component::CallMethod(const std::string& methodName, const MethodArg& arg) {
     const MethodInfo* m = type_->FindMethod(methodName);
     if (!m) {
-        Log::Error("{}: no method named '{}' to call", DebugName(), methodName);
+        Log::Error("{}: no method named '{}' to call{}", DebugName(), methodName,
+                   Suggestion(*type_, methodName, false));
         return false;
     }
     // A method that returns a routine is started as one, so data can bind routines too.
@@ -80,7 +140,8 @@
         // makeRoutine cannot report a failed conversion and would run with a default value, so a
         // missing argument is refused here.
         if (m->argKind != 0 && arg.index() == 0) {
-            Log::Error("{}: routine '{}' needs an argument", DebugName(), methodName);
+            Log::Error("{}: routine '{}' needs an argument of type {}", DebugName(), methodName,
+                       ArgKindName(m->argKind));
             return false;
         }
         StartRoutine(m->makeRoutine(*this, arg), methodName);
@@ -89,7 +150,8 @@
     // False means the argument did not convert, such as text for an int parameter, and the method
     // has not run.
     if (!m->call(*this, arg)) {
-        Log::Error("{}: method '{}' cannot take that argument", DebugName(), methodName);
+        Log::Error("{}: method '{}' cannot take that argument (takes {}, given {})", DebugName(),
+                   methodName, ArgKindName(m->argKind), ArgKindName(arg.index()));
         return false;
     }
     return true;
